Let the literal reference drawing save its pictures stage by stage. DrawFrame hands back only the finished picture, so when a comparison with the composer fails, nobody can see whether the scene, the surface or the labels differ, and the opaque labels hide any surface beneath them.

When the environment variable QUELMORA_REFERENCE_STAGES names an existing directory, each frame drawn should leave three PNG files there, such as frame0001-1-scene.png, frame0001-2-surface.png and frame0001-3-labels.png, numbered by frame within the process. A file that cannot be written should give a warning. With the variable unset or empty, nothing is saved, and the drawn picture is the same either way.

DrawFrame builds its picture in a fixed order on one canvas: the scene with its flooded backdrop, then the surface, then the labels. Each step paints over the one before, and the caller receives only the end result. That is enough to decide whether two pictures agree, but it says little about why they do not.

The order matters because the labels are opaque. The text is written with BrushColor set to clBackdrop, so each label replaces whatever surface pixels lie in its cell. Suppose a segment has left a clRed pixel at (118, 5), the corner where the formula caption starts. After the captions are drawn, that pixel is clBackdrop, or the text colour if a glyph covers it, and the finished picture no longer shows the red. The intermediate state has to be captured while it still exists.

The three stages also fit what the reference is for. The composer's fast path has a pre-drawn scene, a block projection and pre-rendered label cells, and this drawing is what it is checked against. One picture after the flood fill, one after the last segment and one after the last label therefore line up with those three shortcuts. Saving only the final image would be simpler, but a caller can already do that with the canvas it gets back.

The switch has to work without touching the signature of DrawFrame, since existing callers pass a canvas, the samples and a formula and should go on doing so. An environment variable suits a diagnostic that someone turns on for one run of a test binary, and std::getenv comes from a header that is already included. I keep the whole thing in a small local class, StageFiles, which reads the variable when a frame starts. A missing variable gives a null QString and an empty one gives an empty QString. Both count as empty, so Save returns before it builds an image or a path.

Saving must not disturb what is being compared. Save takes the Raster by const reference, so it gets the const bits(), which does not count as a pixel write, and the QImage is a read-only view over the same words. The pen, brush and font colours are left alone as well. The raster's words are already in Qt's 32-bit RGB layout, which is the Format_RGB32 given to QImage, so no colour conversion of our own is needed.

With the variable unset, a call to DrawFrame draws its picture and leaves no file, exactly as it does now. With it set to an existing directory /tmp/stages, the present code still leaves nothing there, while the new code writes frame0001-1-scene.png, frame0001-2-surface.png and frame0001-3-labels.png on the first call in the process, and the second call starts at frame0002. The digit before the stage name keeps a sorted listing in drawing order. I build the path with QDir::filePath instead of putting the directory into the arg template, so a percent sign in the directory name cannot be taken for a marker.

There are limits I accept. The counter is a plain static integer that starts again in every process, so a later run overwrites the files of an earlier one, and two test binaries running at once should be given different directories. It also assumes that frames are drawn from one thread at a time, which is probably true of these tests. The directory is not created. If it is missing, QImage::save fails, and Save prints a warning with the path and lets the drawing continue, because a failed diagnostic should not change the outcome of a comparison.

A test could draw the same samples once with the variable unset and once with it pointing at a temporary directory, and require that the two rasters have the same pixels. It could also check that the second drawing leaves exactly three files, and that the one ending in 3-labels.png loads back to the pixels of the returned canvas. Pointing the variable at a missing directory should still give the same picture.

@@ -1,5 +1,7 @@
 #include "LiteralFrame.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -32,6 +34,37 @@
 namespace {
 
 using Ext = Extended;
+
+// The stages of one frame as PNG files, for a look at a picture that the
+// composer does not match: the scene, the surface over it, and the labels
+// over both. They go to the existing directory that the environment variable
+// QUELMORA_REFERENCE_STAGES names; unset or empty, nothing is saved. Frames
+// are numbered from 1 in each process, so a later run overwrites the files
+// of an earlier one.
+class StageFiles {
+ public:
+  StageFiles() {
+    if (directory_.isEmpty()) return;
+    static int frames = 0;
+    frame_ = ++frames;
+  }
+
+  // Saves the canvas as it stands, without writing to it.
+  void Save(const Raster& canvas, const char* stage) const {
+    if (directory_.isEmpty()) return;
+    const QImage view(reinterpret_cast<const uchar*>(canvas.bits()), canvas.width(), canvas.height(),
+                      canvas.bytesPerLine(), QImage::Format_RGB32);
+    const QString name = QStringLiteral("frame%1-%2.png")
+                             .arg(frame_, 4, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(stage));
+    const QString path = QDir(directory_).filePath(name);
+    if (!view.save(path)) qWarning() << "cannot write" << path;
+  }
+
+ private:
+  const QString directory_ = QString::fromLocal8Bit(std::getenv("QUELMORA_REFERENCE_STAGES"));
+  int frame_ = 0;
+};
 
 // The floating horizon of one frame: per column 0..1000 the span of rows
 // drawn so far, empty (-1000, +1000) at the start.
@@ -103,10 +136,13 @@
   const double C = static_cast<double>(Cos(Ext(0.5)));
   const double S = static_cast<double>(Sin(Ext(0.5)));
 
+  const StageFiles stages;
+
   // The scene, and the backdrop flooded in from outside the plane.
   DrawSceneLines(canvas);
   canvas.BrushColor = clBackdrop;
   canvas.FloodFill(250, 200, clWhite);
+  stages.Save(canvas, "1-scene");
   canvas.BrushColor = clWhite;
 
   // The surface: each sample projected, then its segment drawn, before the
@@ -128,6 +164,8 @@
       canvas.MoveTo(sx, sy);
   }
 
+  stages.Save(canvas, "2-surface");
+
   // The labels, opaque on the backdrop, over whatever lies beneath.
   const QFont font = LabelFont();
   canvas.BrushColor = clBackdrop;
@@ -136,6 +174,7 @@
   TextOut(canvas, 240, 110, QStringLiteral("X"), font);
   TextOut(canvas, 8, 230, QStringLiteral("Y"), font);
   TextOut(canvas, 118, 5, QString::fromUtf8(formula), font);
+  stages.Save(canvas, "3-labels");
 }
 
 }  // namespace quelmora::reference
